Let a host limit how far the time line can travel. Today the line can be dragged, zoomed or slid to any time in the calendar, even when the host only has material for a few hours, so users easily get lost in empty time.

A host should be able to set the properties `minimumPosition` and `maximumPosition` on the bar, in milliseconds since 1970 UTC, either one alone or both. Every later move or rescale then keeps the position within them, bounds included. Without them, or when the minimum exceeds the maximum, positions stay as they are today.

The only limit on a move by the user today is the calendar. `SlideByUser` passes the clicked or keyed time through `HeldToCalendar` and slides there, and I know that the drag and wheel code does the same before it calls `Place`. `MoveTo`, which serves the host's own calls, stores whatever it is given in `told_ms_`. No step asks the host which stretch of time is worth showing, so a bar over a two-hour recording can be moved centuries away from it.

The limit has to be something the host states, because the bar cannot derive it: delegates paint the contents, and an empty stretch may still be legitimate. I want it to be an option that costs existing hosts nothing. A Qt dynamic property fits that well. The bar already offers its position as a property, `setProperty()` works on any widget, and passing an invalid `QVariant` takes a bound away again. The names `minimumPosition` and `maximumPosition` follow the wording Qt uses for ranges.

The bounds are read by a small helper, `RangeOf`, which returns a `PositionRange`. An unset property, or one that does not convert to a number, falls back to the smallest or largest `qint64`. `Held` is then a plain `std::clamp` that returns its argument unchanged, which is how a bar without the properties keeps its present positions. Setting one bound alone also works without a special case.

An inverted pair needs a decision, because `std::clamp` is undefined when the lower bound exceeds the upper one. I ignore both bounds in that case. Swapping them would guess at the host's intention. The inverted state can also arise harmlessly, when a host switches to a later recording and sets the new minimum before the new maximum. If the line moves between those two calls, it is briefly unbounded instead of being forced to a meaningless edge.

The obvious single place for the clamp is `Show`, since `Place` ends there and the motion code hands each step of a zoom to it. A zoom about the pointer shifts the position as well as the scale, so it can push the line over a bound although nobody asked for a new time. Holding the position in `Show` covers that. It needs a local copy of the view, so I rename the parameter to `wanted` and let the rest of the function go on working with `view`.

`Show` alone is not enough, though. `MoveTo` records the requested target in `told_ms_`, and a drag goes on from that same value. If the target were held only on display, the bar would remember a time that it never reaches. So `MoveTo` holds the position before it stores it. With a range from 1000000 to 2000000, a call for 2500000 puts 2500000 into `told_ms_` at present, and it will put 2000000 there.

`SlideByUser` has to hold its target too, even though `MoveTo` will do so again. After the slide it compares `told_ms_` with `target_ms` to learn whether a slot has set another position. If only `MoveTo` applied the range, a click at 2500000 would leave `told_ms_` at 2000000 against a `target_ms` of 2500000. That looks exactly like interference from a slot, and the stop would go unreported. With both values at 2000000 the comparison succeeds. The calendar limit still comes first, so the host's range narrows the result of `HeldToCalendar`.

`Place` needs the clamp for a different reason. When a zoom is running, it recomputes `anchor_ms` from the new position before it calls `Show`. Suppose the scale is 60 pixels for 3600 seconds, the anchor lies 100 pixels right of the cursor line, and a drag asks for 2600000. The distance is 6000 seconds, so an anchor computed from the raw position is 8600000, while the line actually stands at 2000000. The time at that pixel is then 8000000, and the zoom would carry on about a time that is not shown there. Holding the position first gives 8000000.

I considered limiting only the user's moves and leaving the host free. That would be hard to keep consistent, because `Place` serves both drags and jumps by the host, and a host that jumps outside its own range would see the line snap back at the next zoom step. One rule for every route is easier to explain, and it matches how a slider treats its range.

A change of the properties does not move the line by itself. The bounds are read when the line is next moved or rescaled, so a fresh bar at 0 stays there until then, and a host that wants the line inside the range at once calls `SetPosition`. Reacting to the property itself would mean handling its change event, which is more machinery than the option deserves. Reading two properties per step is cheap next to a repaint.

Two neighbours deserve a check. Assistive technology sets values through `SlideByUser`, so it is held as well, but the range it announces is probably still that of the calendar. `SetCurrentDateTime` announces the stop before it moves the line, so for a time beyond a bound the signal probably still carries the time that was asked for. Neither lets the line leave the range.

Tests should pin down that `SetPosition` below the minimum and above the maximum lands on the respective bound, that the bounds themselves are accepted, and that a single bound leaves the other side open. An inverted pair and a value that is not a number should leave 2500000 at 2500000, as should removing the properties. A click beyond the maximum should still report a stop, and a zoom about an off-centre pointer near a bound should never show a position outside it.

@@ -6,6 +6,7 @@
 
 #include <Nim/Base/TimeUnits.h>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 // Factor of one ZoomIn() step; ZoomOut() uses its inverse, so one step in and one out give back
 // the same scale (1.5 × 1/1.5 = 1).
 constexpr double kZoomStep = 1.5;
+
+// Dynamic properties with which the host bounds the line, in milliseconds since 1970 UTC. Each is
+// optional; setProperty() with an invalid QVariant takes a bound away again. They are read when the
+// line is moved or rescaled, so setting them does not move it.
+constexpr char kMinimumPositionName[] = "minimumPosition";
+constexpr char kMaximumPositionName[] = "maximumPosition";
+
+// The positions that the line may take, both ends included; at first every position.
+struct PositionRange
+{
+    qint64 first_ms = std::numeric_limits<qint64>::min();
+    qint64 last_ms = std::numeric_limits<qint64>::max();
+
+    [[nodiscard]] bool IsInverted() const { return first_ms > last_ms; }
+    // Not to be called on an inverted range, for which std::clamp is undefined.
+    [[nodiscard]] qint64 Held(qint64 position_ms) const
+    {
+        return std::clamp(position_ms, first_ms, last_ms);
+    }
+};
+
+// The bound that the host has set under this name, or unbounded_ms where it is not set or is not a
+// number.
+qint64 BoundOf(const QObject &bar, const char *name, qint64 unbounded_ms)
+{
+    bool is_number = false;
+    const qint64 bound_ms = bar.property(name).toLongLong(&is_number);
+    return is_number ? bound_ms : unbounded_ms;
+}
+
+// The range that the host has set. An inverted one counts as none: it also comes about for a moment
+// when a host replaces one bound after the other.
+PositionRange RangeOf(const QObject &bar)
+{
+    const PositionRange unbounded;
+    const PositionRange range{BoundOf(bar, kMinimumPositionName, unbounded.first_ms),
+                              BoundOf(bar, kMaximumPositionName, unbounded.last_ms)};
+    return range.IsInverted() ? unbounded : range;
+}
 
 } // namespace
 
@@ -88,6 +128,9 @@
         EndMotion();
     else
         EndSlide();
+    // Held before it is stored, so that told_ms_, a drag and the end of a slide all have a position
+    // that the line can reach.
+    position_ms = RangeOf(*this).Held(position_ms);
     // Last requested target; SlideByUser compares it after the call to find out whether a slot
     // asked for another position.
     d_ptr_->told_ms_ = position_ms;
@@ -118,14 +161,20 @@
     // The anchor time is recomputed at the zoom's fixed pixel under the new position, so the zoom
     // keeps that pixel on the time now shown there.
     LineView view = d_ptr_->view_;
-    view.position_ms = position_ms;
+    // Drags and the wheel come here directly. The position is held before the anchor is computed,
+    // because the anchor has to belong to the position that Show will really show.
+    view.position_ms = RangeOf(*this).Held(position_ms);
     if (LineZoom *const zoom = d_ptr_->motion_.Zoom())
         zoom->anchor_ms = view.MillisecondsAt(zoom->anchor_px);
     Show(view);
 }
 
-void CAnimationProgressBar::Show(const LineView &view)
-{
+void CAnimationProgressBar::Show(const LineView &wanted)
+{
+    // A zoom about a pixel beside the cursor line moves the position, too, and the host may have
+    // narrowed the range since a slide began, so each step is held here.
+    LineView view = wanted;
+    view.position_ms = RangeOf(*this).Held(wanted.position_ms);
     // A change of either field counts, even when the ratio of pixels to seconds stays the same.
     const bool is_rescaled = view.scale_length_px != d_ptr_->view_.scale_length_px
                              || view.time_length_s != d_ptr_->view_.time_length_s;
@@ -156,8 +205,10 @@
 
 void CAnimationProgressBar::SlideByUser(qint64 position_ms)
 {
-    // The clicked or keyed time is held within the calendar range before the slide starts.
-    const qint64 target_ms = HeldToCalendar(double(position_ms));
+    // The clicked or keyed time is held within the calendar range, and then within the range of the
+    // host, before the slide starts. MoveTo holds it to the latter as well, but target_ms has to be
+    // the same value for the comparison with told_ms_ below.
+    const qint64 target_ms = RangeOf(*this).Held(HeldToCalendar(double(position_ms)));
     const QPointer<CAnimationProgressBar> self(this);
     SlideTo(target_ms, d_ptr_->animation_duration_ms_);
     if (self && d_ptr_->told_ms_ == target_ms) // no slot has set another position
